Compaction falls back to a byte-by-byte copy too easily. The portable form always copies that way, even where SSE2 is built in. The wider forms also do so for the whole rest of the source once the room left in the destination is smaller than a vector, so a long, nearly empty range with a handful of kept bytes gets no vector help at all. Compaction should pass over empty stretches quickly in each form, and stop once the stated number of kept bytes is copied. The copied bytes, their order and the exact-room guarantee must stay the same.

CompactKept has a weak spot on sparse input, and it comes from how the end of the destination is protected. CompactBmi2 only runs its loop while w + 16 <= room, because its stores can reach beyond the last kept byte. When that condition fails, everything left in the source goes to CompactScalar. The remaining room is then below 16 bytes, but the remaining source can be any length, and CompactScalar tests each byte of it.

The extreme case is a range whose total kept count is below 16. The condition then fails before the first block, so the PEXT loop never runs. CompactKeptAvx512 has the same shape with a larger threshold: its loop needs w + 64 <= kept, and what remains goes to CompactBmi2, which in turn falls through to the scalar loop. The forms with the widest vectors therefore do no vector work on the input where skipping would help most.

The portable form is worse off, since CompactKeptPortable simply calls CompactScalar on the whole range. It even leaves its last parameter unnamed, so the count that the caller has supplied is thrown away. CompactScalar has no count either. It therefore keeps testing bytes after the last kept one has been copied, and it does so until it reaches n.

The header defines kept as the number of kept bytes in the source, and says that the destination has room for exactly that many. Reaching that count is thus a sound reason to stop: whatever follows must be clear. Board passes a range of m_chars up to srcEnd and a destination inside the same array, so writing past the exact room could damage neighbouring cells. Any faster ending has to respect that limit to the byte.

I start with the portable form, because the other endings can build on it. KeptMask16 already gives the PEXT loop one bit per kept byte of a 16-byte block, so the portable loop can use the same mask. A zero mask costs no writes at all, a full mask becomes one 16-byte memcpy, and a mixed block copies one byte per set bit, found with std::countr_zero. The <bit> header is already included, since std::popcount is in use.

That loop needs no spare room. A full mask means sixteen kept bytes, which the destination must have room for, and a mixed block writes exactly as many bytes as its mask has bits. Its condition can therefore be w < kept instead of w + 16 <= kept. This difference is what lets it skip through a long empty remainder, and also makes it a safe ending for the PEXT loop.

CompactScalar stays for the last bytes that do not fill a block, and for builds without SSE2. It gains the count and stops when w reaches it. Nothing needs its return value any more, so it becomes void. The same is true of CompactBmi2: CompactKeptBmi2 exists only to discard its result, so I fold the two into one function under the name that the form table already uses.

For AVX-512 I could also hand the remainder to the portable loop, but the instruction set offers a better ending. A masked store writes only the selected bytes, so the compressed vector can be stored with a mask of exactly count low bits. That removes the need for spare room and keeps 64-byte steps through the empty stretch. A masked load deals with a final block shorter than 64 bytes, because bytes outside the mask read as zero, and zero is never kept.

I considered using the masked store for every block and dropping the first loop. I prefer to keep the plain full store while there is room for it, since its overhang is overwritten by later kept bytes and it needs no store mask. The masked loop is then reserved for the end. I have no measurements of the two variants, so leaving the dense path alone is the cautious choice.

The shift in the store mask needs a bound, because shifting a 64-bit value by 64 is undefined. The first loop ends either because fewer than 64 source bytes remain or because w + 64 > kept. In both cases fewer than 64 kept bytes are left, so count is at most 63. The load mask shifts only when n - i < 64, and uses all ones otherwise. A count of zero gives an empty mask and writes nothing.

Take 1024 source bytes with symbol 'X', all zero except 'A' at 5, 'B' at 20 and 'C' at 40, so kept is 3. Today 0 + 16 <= 3 is false at once, and CompactScalar tests all 1024 bytes in each form. With the new portable loop, the first three blocks give masks 0x20, 0x10 and 0x100, w reaches 3, and the loop ends with i at 48. The AVX-512 loop handles all three bytes in its first block with a store mask of 7. The output is "ABC" before and after.

A dense short range shows the other boundary. With 20 bytes of 'A' and kept equal to 20, the PEXT loop copies one block of 16 and leaves 4 bytes to the ending, as it does today. The portable form now copies the same 16 bytes with one memcpy and the other 4 in CompactScalar, instead of 20 single copies. The AVX-512 ending uses 0xFFFFF both as load mask and as store mask, so it neither reads nor writes beyond 20 bytes.

One comment in AvailableForms stops being true: it says that every form past the portable one compacts with PEXT. The avx512vbmi2 form no longer does, although its functions still use POPCNT, which is the other half of the bmi2 flag. I correct the comment and leave the conditions as they are, so the offered forms and their order do not change. The target attribute of CompactKeptAvx512 already covers the masked load and store through avx512bw.

Tests should run every available form on long ranges with few kept bytes, including counts of 0, 1, 15, 16, 63 and 64, and compare the output with a simple reference. The last kept byte should sit both early in the range and at its very end, so that stopping too soon would show. Lengths around multiples of 16 and 64 matter for the short final block. Guard bytes directly after the kept count must stay untouched, because that is the promise which the new endings could most easily break.

@@ -34,11 +34,13 @@
   return false;
 }
 
-std::size_t CompactScalar(const unsigned char* src, std::size_t n, unsigned char* dst, unsigned char symbol) {
+// Past the last of the `kept` bytes the source holds only clear ones, so the copy
+// ends there.
+void CompactScalar(const unsigned char* src, std::size_t n, unsigned char* dst, unsigned char symbol,
+                   std::size_t kept) {
   std::size_t w = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n && w < kept; ++i)
     if (Kept(src[i], symbol)) dst[w++] = src[i];
-  return w;
 }
 
 #ifdef ORV_SSE2
@@ -90,9 +92,28 @@
   return AnyKeptScalar(p + i, n - i, symbol);
 }
 
+// Sixteen bytes at a time: a clear block is passed over, a whole run is stored as
+// it is, and a mixed block gives its kept bytes one by one, lowest mask bit first.
+// Nothing is written past the last kept byte, so this needs no spare room in dst
+// and can finish the work of a form that does.
 void CompactKeptPortable(const unsigned char* src, std::size_t n, unsigned char* dst, unsigned char symbol,
-                         std::size_t) {
-  CompactScalar(src, n, dst, symbol);
+                         std::size_t kept) {
+  std::size_t w = 0;
+  std::size_t i = 0;
+#ifdef ORV_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sym = _mm_set1_epi8(static_cast<char>(symbol));
+  for (; i + 16 <= n && w < kept; i += 16) {
+    unsigned mask = KeptMask16(src + i, zero, sym);
+    if (mask == 0xFFFFu) {
+      std::memcpy(dst + w, src + i, 16);
+      w += 16;
+      continue;
+    }
+    for (; mask != 0; mask &= mask - 1) dst[w++] = src[i + static_cast<std::size_t>(std::countr_zero(mask))];
+  }
+#endif
+  CompactScalar(src + i, n - i, dst + w, symbol, kept - w);
 }
 
 // Where a byte equals `from` it differs from `to` by from ^ to, so one AND and one
@@ -223,16 +244,17 @@
 }
 
 // Sixteen bytes at a time: whole runs are stored as they are, mixed ones are
-// packed eight bytes at a time with PEXT. Stores may run up to 16 bytes past the
-// last kept byte, so the caller's tail goes through the scalar copy.
-__attribute__((target("bmi2,popcnt,sse2"))) std::size_t CompactBmi2(const unsigned char* src, std::size_t n,
-                                                                   unsigned char* dst, unsigned char symbol,
-                                                                   std::size_t room) {
+// packed eight bytes at a time with PEXT. Those stores may run past the last kept
+// byte, so once dst has less than 16 bytes of room the portable form, which writes
+// the kept bytes alone, takes the rest of the source.
+__attribute__((target("bmi2,popcnt,sse2"))) void CompactKeptBmi2(const unsigned char* src, std::size_t n,
+                                                                 unsigned char* dst, unsigned char symbol,
+                                                                 std::size_t kept) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sym = _mm_set1_epi8(static_cast<char>(symbol));
   std::size_t w = 0;
   std::size_t i = 0;
-  for (; i + 16 <= n && w + 16 <= room; i += 16) {
+  for (; i + 16 <= n && w + 16 <= kept; i += 16) {
     const unsigned mask = KeptMask16(src + i, zero, sym);
     if (mask == 0xFFFFu) {
       std::memcpy(dst + w, src + i, 16);
@@ -251,30 +273,37 @@
       w += static_cast<std::size_t>(std::popcount(bits));
     }
   }
-  return w + CompactScalar(src + i, n - i, dst + w, symbol);
-}
-
-void CompactKeptBmi2(const unsigned char* src, std::size_t n, unsigned char* dst, unsigned char symbol,
-                     std::size_t kept) {
-  CompactBmi2(src, n, dst, symbol, kept);
+  CompactKeptPortable(src + i, n - i, dst + w, symbol, kept - w);
 }
 
 // Sixty-four bytes at a time with VPCOMPRESSB into a register (the form that is
-// fast everywhere), then a full store whose overhang later bytes overwrite.
+// fast everywhere), then a store from there.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void CompactKeptAvx512(
     const unsigned char* src, std::size_t n, unsigned char* dst, unsigned char symbol, std::size_t kept) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i sym = _mm512_set1_epi8(static_cast<char>(symbol));
   std::size_t w = 0;
   std::size_t i = 0;
+  // While dst has room for a whole vector, the store is a full one, and later
+  // bytes overwrite its overhang.
   for (; i + 64 <= n && w + 64 <= kept; i += 64) {
     const __m512i v = _mm512_loadu_si512(src + i);
     const __mmask64 keep = _mm512_cmpneq_epi8_mask(v, zero) & _mm512_cmpneq_epi8_mask(v, sym);
     _mm512_storeu_si512(dst + w, _mm512_maskz_compress_epi8(keep, v));
     w += static_cast<std::size_t>(std::popcount(keep));
   }
-  _mm256_zeroupper();
-  CompactBmi2(src + i, n - i, dst + w, symbol, kept - w);
+  // Here fewer than 64 kept bytes are left, though the source may still be long. A
+  // masked store writes them alone; a masked load reads a short last block, with
+  // zeros, which are never kept, in place of the bytes beyond it.
+  for (; i < n && w < kept; i += 64) {
+    const __mmask64 inside = n - i < 64 ? (__mmask64{1} << (n - i)) - 1 : ~__mmask64{0};
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, src + i);
+    const __mmask64 keep = _mm512_cmpneq_epi8_mask(v, zero) & _mm512_cmpneq_epi8_mask(v, sym);
+    const auto count = static_cast<std::size_t>(std::popcount(keep));
+    _mm512_mask_storeu_epi8(dst + w, (__mmask64{1} << count) - 1, _mm512_maskz_compress_epi8(keep, v));
+    w += count;
+  }
+  _mm256_zeroupper();
 }
 #endif
 
@@ -288,7 +317,8 @@
 std::vector<Form> AvailableForms() {
   std::vector<Form> forms;
 #ifdef ORV_WIDE_FORMS
-  // Every form past the portable one compacts with PEXT, so each needs BMI2.
+  // The avx512bw and avx2 forms compact with PEXT, so they need BMI2 and POPCNT;
+  // avx512vbmi2 uses only POPCNT of the two, and shares the check.
   const bool bmi2 = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   if (bmi2 && avx512 && __builtin_cpu_supports("avx512vbmi2"))
